MMRealloc has to carry a block's contents along, but the tests barely check that. Bytes are compared for one growth, from 300 to 5000, with a pattern that repeats every 256 bytes. The resize under a block owner and the one across heaps look only at counts and at which heap holds the block, so lost contents would pass. Please make both of those check the contents too, and cover shrinking, a small block that outgrows the small-block manager and comes back, and neighbouring blocks staying intact. A copying mistake here corrupts engine data silently.

The contract of MMRealloc has two halves: the block ends up with the right size in the right place, and the bytes that both sizes share survive. The tests are thorough about the first half and thin on the second. In the block-owner test, a 40-byte block grows to 9000 bytes, and what follows looks at the owner's record. In the heap-change test, a block made while the second heap is current grows to 20000 bytes, and the checks after it ask which heap contains the result and how much the other heap has allocated.

Bytes are compared in the test that grows a block from 300 to 5000. It writes uint8_t(i) into each position, allocates ten more bytes so that the block cannot grow in place, resizes, and compares the first 300 bytes. That is a good case, but it is a single path: a heap block that has to move to a larger place.

The pattern itself has a weakness. uint8_t(i) repeats every 256 bytes, so position 256 holds 0, exactly like position 0, and position 299 holds 43, exactly like position 43. Suppose a copy started again from the beginning of the block after 256 bytes. Position 256 would receive 0, the loop would expect 0, and the test would pass although the last 44 bytes came from the wrong place.

I therefore want a pattern that depends on more than the low byte of the position. PatternByte returns uint8_t(seed + i + i / 256). With seed 0, position 256 now holds 1 instead of 0, and position 299 holds 44 instead of 43. With the same faulty copy, position 256 would receive 0 where 1 is expected, so the comparison stops there. The pattern is still not unique over an arbitrarily long block, but it separates positions one 256-byte stretch apart, which the plain counter cannot do.

The seed is there so that blocks can be told apart. If a resize wrote over a neighbour filled with the same pattern from the same start, the damage could look like correct contents. With a different seed, the first byte already differs. It also helps when one block is resized several times: each step gets a new seed, so stale bytes from an earlier step, still lying at the new address, cannot pass for a proper copy.

For the comparison I prefer a function that counts matching leading bytes to one that answers true or false. PatternLength returns the index of the first wrong byte, or the full size when everything matches. A failure then reads as 256 against 300, which says where the copy went wrong. The existing loop stops at the first mismatch and shows the two byte values but not the index, so replacing it with a single ASSERT_EQ on the length keeps the strictness and tells more. The test still ends there on a mismatch, as it does today.

The two existing resizes need only a fill before and a comparison after. In the owner test, the 40 bytes are filled while owner 1 is current and checked right after the resize to 9000. In the heap-change test, the 1000 bytes are filled while the second heap is current and checked after the resize to 20000, which happens with the other heap current. Today that test would accept a block in the right heap holding garbage; with the new check, all 1000 bytes have to match. Neither addition allocates or frees anything, so the block counts, byte counts and allocation totals around them are unaffected.

Shrinking and repeated resizing deserve cases of their own. I could work them into the 300-to-5000 test, but its closing check subtracts the chunk size of a 5000-byte request from the allocated total, so another resize in the middle would disturb that arithmetic. Separate tests are easier to read, and they can share ResizeThrough, which fills the block, resizes it, compares the common part and moves on to the next size. For a step from 5000 to 1200 the common part is 1200 bytes; for a step from 300 to 4000 it is 300.

The heap case takes a 5000-byte block through 1200, 300, 4000 and 20000 bytes, with a 3000-byte block allocated after it. Cutting a block down probably splits off its tail, and growing it again may reuse that tail in place, so this sequence exercises the boundary with the next chunk. The neighbour's 3000 bytes are compared at the end, the heap has to pass CheckIntegrity, and the allocated total has to return to zero once both blocks are freed.

The small-block case uses MicroFixture. It starts from a 64-byte block, which I assert is served by the 64-byte class, then goes to 128 and on to 5000 bytes. Since the small-block manager's classes lie below 2048 bytes, the 5000-byte block must come from the heap, and ClassOf has to answer 0. Then the block goes back to 64 bytes. I deliberately do not assert where that last block lives, because whether a shrunken heap block returns to a page is the allocator's choice and not something callers rely on. What matters is that its 64 bytes survive.

That case also has a neighbour of the same class, filled with another seed, because small blocks have no header between them that would absorb an overrun. At the end, both blocks are freed, the count for the 64-byte class has to be zero, and the free-list check has to pass. Those two conditions hold whichever way the last resize goes, so the test does not tie down an implementation detail.

One practical point concerns the helper. ResizeThrough returns the block, so it cannot use the ASSERT macros, which need a void function; EXPECT_EQ with both sizes in the message is enough. The sizes travel in an initializer_list and not in a vector, so the helper itself makes no allocation between the resizes. Everything stays inside the test file, and the allocator's behaviour is only observed, not altered.

@@ -18,6 +18,48 @@
 MemoryChunk* ChunkOf(void* p)
 {
     return reinterpret_cast<MemoryChunk*>(static_cast<uint8_t*>(p) - 32);
+}
+
+// Byte i of a test pattern; the last term tells positions 256 bytes apart from each other.
+uint8_t PatternByte(uint32_t i, uint8_t seed)
+{
+    return uint8_t(seed + i + i / 256);
+}
+
+void FillPattern(void* p, uint32_t size, uint8_t seed)
+{
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        static_cast<uint8_t*>(p)[i] = PatternByte(i, seed);
+    }
+}
+
+// How many of the size bytes at p hold the pattern before the first that does not.
+uint32_t PatternLength(const void* p, uint32_t size, uint8_t seed)
+{
+    uint32_t i = 0;
+    while (i < size && static_cast<const uint8_t*>(p)[i] == PatternByte(i, seed))
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Resizes p, a block of size bytes, to each of newSizes in turn, with a new pattern before every step:
+// the bytes that both sizes have must come through. Returns the block as it then stands.
+void* ResizeThrough(void* p, uint32_t size, std::initializer_list<uint32_t> newSizes)
+{
+    uint8_t seed = 1;
+    for (const uint32_t newSize : newSizes)
+    {
+        FillPattern(p, size, seed);
+        p = MMRealloc(p, newSize);
+        const uint32_t common = newSize < size ? newSize : size;
+        EXPECT_EQ(PatternLength(p, common, seed), common) << "from " << size << " to " << newSize;
+        size = newSize;
+        ++seed;
+    }
+    return p;
 }
 }  // namespace
 
@@ -131,6 +173,7 @@
         small = MMMalloc(100);
         big = MMMalloc(5000);
         grown = MMMalloc(40);
+        FillPattern(grown, 40, 7);
         const memory::BlockOwnerScope nobody(0);
         MMFree(MMMalloc(64));  // no one's, even freed inside the owner's scope
     }
@@ -144,6 +187,7 @@
     EXPECT_EQ(held.muiBlocks, 3u);
     EXPECT_EQ(held.muiBytes, 5140u);
     grown = MMRealloc(grown, 9000);  // outside the owner's scope: still its block
+    EXPECT_EQ(PatternLength(grown, 40, 7), 40u);
     MMFree(small);
     held = memory::HeldByBlockOwner(1);
     EXPECT_EQ(held.muiBlocks, 2u);
@@ -172,20 +216,46 @@
     ScopedCurrentHeap current(&b.heap);
     uint8_t* p = static_cast<uint8_t*>(MMRealloc(nullptr, 300));
     EXPECT_EQ(p, b.Base() + 32);  // as MMMalloc
-    for (int i = 0; i < 300; ++i)
-    {
-        p[i] = uint8_t(i);
-    }
+    FillPattern(p, 300, 0);
     MMMalloc(10);  // blocks growth in place
     uint8_t* q = static_cast<uint8_t*>(MMRealloc(p, 5000));
     EXPECT_NE(q, p);
-    for (int i = 0; i < 300; ++i)
-    {
-        ASSERT_EQ(q[i], uint8_t(i));
-    }
+    ASSERT_EQ(PatternLength(q, 300, 0), 300u);
     const uint32_t before = b.heap.GetAllocated();
     EXPECT_EQ(MMRealloc(q, 0), nullptr);
     EXPECT_EQ(b.heap.GetAllocated(), before - Heap::RequestToChunkSize(5000));
+}
+
+TEST(MMRealloc, HeapBlockKeepsItsContentsDownAndUp)
+{
+    HeapBuffer b(256 * 1024);
+    ScopedCurrentHeap current(&b.heap);
+    void* p = MMMalloc(5000);
+    void* after = MMMalloc(3000);
+    FillPattern(after, 3000, 201);
+    p = ResizeThrough(p, 5000, {1200, 300, 4000, 20000});
+    EXPECT_EQ(PatternLength(after, 3000, 201), 3000u);
+    EXPECT_TRUE(b.heap.CheckIntegrity());
+    MMFree(p);
+    MMFree(after);
+    EXPECT_EQ(b.heap.GetAllocated(), 0u);
+}
+
+TEST(MMRealloc, SmallBlockKeepsItsContentsIntoTheHeapAndBack)
+{
+    memtest::MicroFixture f;
+    void* p = MMMalloc(64);
+    void* neighbour = MMMalloc(64);
+    ASSERT_EQ(f.ClassOf(p), 64u);
+    FillPattern(neighbour, 64, 201);
+    p = ResizeThrough(p, 64, {128, 5000});
+    EXPECT_EQ(f.ClassOf(p), 0u);  // larger than any class: a heap block
+    p = ResizeThrough(p, 5000, {64});
+    EXPECT_EQ(PatternLength(neighbour, 64, 201), 64u);
+    MMFree(p);
+    MMFree(neighbour);
+    EXPECT_EQ(f.Manager()->GetAllocationsOfSize(64), 0u);
+    EXPECT_TRUE(f.Manager()->FreeListIntegrityCheck());
 }
 
 TEST(MMHeapChange, BlocksRememberTheirHeap)
@@ -198,6 +268,7 @@
     {
         memory::HeapChange outer(&second.heap);
         p = MMMalloc(1000);
+        FillPattern(p, 1000, 5);
         {
             memory::HeapChange nested(&mainBuf.heap);
             inner = MMMalloc(100);
@@ -212,6 +283,7 @@
     EXPECT_TRUE(mainBuf.heap.Contains(inner));
     // Resized while the other heap is current, the block stays in the heap its header names.
     void* grown = MMRealloc(p, 20000);
+    EXPECT_EQ(PatternLength(grown, 1000, 5), 1000u);
     EXPECT_TRUE(second.heap.Contains(grown));
     EXPECT_EQ(mainBuf.heap.GetAllocated(), Heap::RequestToChunkSize(100));
     MMFree(grown);
